When the byte sink reports that a write failed, the reference presenter drops that result, so the rendering benchmark could compare against output that never fully arrived. Make such a failure visible on standard error, with enough detail about the affected frame to judge the measurement.

At the end of present(), the shorter of cleared and changed is appended to out, previous_.cells takes over the screen's cells, and a non-empty out goes to sink_.write(out). The result of that call is discarded. ByteSink::write returns false when some of the bytes may not have reached their destination, so the one signal that a frame was cut short is lost here. For a yardstick this matters: a size or time measured over a failing sink looks just like a valid one.

I want to report the failure and leave the drawing alone. The real Presenter repaints everything after a failed write, but copying that here would change which bytes the reference sends in later frames, and those bytes are what the benchmark measures. Throwing would abort a run that completes today, and returning a status from present() would need a different declaration in the header. A line on standard error avoids all of these. Because previous_.cells is still updated before the write, the next frame is compared with one that may not have arrived, and a comment should say that this is deliberate.

The message should give the length of the frame, the form that was chosen and the lengths of both candidates, since the choice between a clear and single cells determines the reference's cost. Suppose out starts empty, changed holds 60 bytes and cleared holds 40. Today a false result from the sink leaves no trace. With the report, standard error says that a frame of 40 bytes may be incomplete, that it was sent as a clear, and that the candidates were 60 and 40 bytes. If both held 50 bytes, the strict comparison would still pick the changed cells, and the message would say so. The frame length is taken from out, so it also counts anything already in out before the chosen form is appended.

An empty out still causes no write and therefore no report. A sink that returns true receives the same bytes as before and prints nothing. Each failed write gets its own line, so a sink that keeps failing is noisy, which I accept because every one of those frames is suspect. A test could use a sink that returns false, check that one line appears per failed write, and check that the bytes handed over match those given to a sink that succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace zk::bench {
 
@@ -40,6 +41,16 @@
     append_cursor_move(out, col, row);
     out += attribute_sgr(cell.attr, options.colours);
     append_glyph(out, cell.glyph, options.utf8);
+}
+
+// Says on standard error that the sink may not have taken all of a frame, with the frame's length,
+// the form it was sent in and the length of either form.
+void report_failed_write(std::size_t frame_bytes, bool as_clear, std::size_t changed_bytes,
+                         std::size_t cleared_bytes) {
+    std::fprintf(stderr,
+                 "reference presenter: write failed, a frame of %zu bytes may be incomplete "
+                 "(sent as %s; changed cells %zu bytes, clear %zu bytes)\n",
+                 frame_bytes, as_clear ? "a clear" : "changed cells", changed_bytes, cleared_bytes);
 }
 
 // The attribute most blank cells of `screen` have.
@@ -78,9 +89,12 @@
                 append_cell(cleared, col, row, cell, options_);
         }
     }
-    out += cleared.size() < changed.size() ? cleared : changed;
+    const bool as_clear = cleared.size() < changed.size();
+    out += as_clear ? cleared : changed;
     previous_.cells = screen.cells;
-    if (!out.empty()) sink_.write(out);
+    // A failed write is reported, not mended: sending the frame again would change what is measured.
+    if (!out.empty() && !sink_.write(out))
+        report_failed_write(out.size(), as_clear, changed.size(), cleared.size());
 }
 
 } // namespace zk::bench
